There is no way to find out whether card files are good without starting the simulator. A run needs `--device-dir` even if only the files matter, and it ends at the first bad file, so a set with several mistakes takes several runs to put right. Please add a `--check-cards` option that loads the files given with `--card`, prints what each good one holds and what is wrong with each bad one, ends with a count when any were refused, and exits with 0 or 2 without creating anything. It should need no `--device-dir`, but must refuse to run without a card file. Ordinary starts stay as they are.

Card files are hand-written text, so mistakes in them are normal. The only code that judges them is `loadCardFile`, which `main` calls for each `--card` on the way to serving. To reach that call today, `parseOptions` has to succeed, and it fails with "--device-dir is required" when `o.dir` is empty. Somebody who only wants a verdict on the files must therefore name a directory, and if the files turn out to be good, a simulator starts that then has to be stopped.

The second weakness is in the loading loop. It prints the error and returns 2 as soon as `err` is not empty. That is right for a start, because a simulator with half its cards would be misleading. For somebody repairing a set of files it means one error message per run.

I want the check to be a branch inside the existing loop and not a separate function with its own loop. A second loop would have to build its own module and reader and would repeat the call and the error text, and the two could drift apart. With a shared loop, all files still go into one `module` and one `em`, so a file that `loadCardFile` refuses because of an earlier card is refused in the check as well. Whether it refuses such combinations, for example two PSAMs, still has to be looked up in the loader, but the check follows it either way.

Going on after a bad file is only sound if the failed load leaves nothing behind. `loadCardFile` promises this: on an error nothing is added to the module or the reader. The next file therefore meets the same state as if the bad one had not been given. In a check I count the failure and continue, while an ordinary start still returns 2 at that point.

Take three files, where `a.card` and `b.card` are bad and `c.card` is good. With a device directory given, the present loop prints the error for `a.card` and returns 2, so `b.card` and `c.card` are never loaded. With `--check-cards` and no directory, the errors for `a.card` and `b.card` go to standard error, `c.card: ` followed by its summary goes to standard output, and the closing line is "corvane-sim: 2 of 3 card files refused", with exit status 2. If only `c.card` is given, its summary line is the whole output and the status is 0.

In `parseOptions` the check has to be handled ahead of the directory test, because that test would otherwise reject it. An empty card list needs care: the loop would run zero times and the result would be 0, a pass that has looked at no file. A script whose file list comes out empty would then be told that everything is fine. I treat this as a bad option with its own message, which gives status 2 like other bad options. If `--device-dir` is given together with the check, it is accepted and not used.

The check has to return right after the loop, before `terminal` is built from the moved module and reader. Cards are already loaded before anything is created on disk, so this position keeps the promise that a check leaves no trace. Two texts become wrong and have to follow: the help calls `--device-dir` required without exception, and the comment above `main` ties status 0 to the end of the serving loop.

A test should pin down the mixed case above, with both errors present, the good file still listed, the count and status 2. It should also cover all files good without `--device-dir`, giving 0, and `--check-cards` without any `--card`, giving 2. With a `--device-dir` that does not exist, it should confirm that the directory is still absent afterwards. Finally, an ordinary start with two bad files should still report just the first one.

@@ -32,6 +32,7 @@
 const char kHelp[] =
     R"(usage: corvane-sim --device-dir DIR [--card FILE ...] [--barcode TEXT] [--log] [--stop-on-eof]
                    [--no-pacing]
+       corvane-sim --check-cards --card FILE ...
 
 Stands in for the terminal's modules so that programs using libcorvane run on a PC.
 Creates DIR (if missing) with
@@ -41,7 +42,10 @@
 SIGTERM, then removes COM4 and MIO1 (and DIR when it created it).
 
 Options
-  --device-dir DIR  where to create the nodes (required)
+  --device-dir DIR  where to create the nodes (required, except with --check-cards)
+  --check-cards     only load the card files: print what each one holds or what is wrong with
+                    it, then exit with 0 when all are good and with 2 when any is refused.
+                    Needs at least one --card; creates nothing on disk
   --card FILE       a card file; give it again for more cards. The card module's field holds
                     every type A/B card, ISO/IEC 15693 tag and the PSAM of the files, the EM
                     reader's field the EM card. Examples: tools/corvane-sim/cards/*.card
@@ -128,6 +132,7 @@
     bool log = false;
     bool stopOnEof = false;
     bool pacing = true;
+    bool checkCards = false;
 };
 
 // Returns false once the reason has been printed. --help exits on the spot, whatever options
@@ -169,10 +174,21 @@
             o.stopOnEof = true;
         } else if (a == "--no-pacing") {
             o.pacing = false;
+        } else if (a == "--check-cards") {
+            o.checkCards = true;
         } else {
             std::cerr << "corvane-sim: unknown option " << a << " (see --help)\n";
             return false;
         }
+    }
+    if (o.checkCards) {
+        // With no file the check would pass without having looked at anything, for example when
+        // the file list of a script came out empty.
+        if (o.cards.empty()) {
+            std::cerr << "corvane-sim: --check-cards needs at least one --card (see --help)\n";
+            return false;
+        }
+        return true;  // makes no nodes, so it needs no directory
     }
     // Also catches an empty value given to --device-dir.
     if (o.dir.empty()) {
@@ -253,7 +269,7 @@
 }  // namespace
 
 // Returns 2 for bad options or a bad card file, 1 when the setup fails, and 0 once the serving
-// loop has ended.
+// loop has ended or --check-cards has found every file good.
 int main(int argc, char** argv) {
     Options opt;
     if (!parseOptions(argc, argv, opt)) {
@@ -262,15 +278,33 @@
     sim::CardModule module;
     sim::EmReader em;
     std::vector<std::string> summaries;
+    std::size_t badCards = 0;  // counted with --check-cards; else the first bad file ends the run
     // Cards are loaded before anything is created on disk, so a bad file leaves no trace there.
     for (const auto& file : opt.cards) {
         std::string summary;
         std::string err = sim::loadCardFile(file, module, em, &summary);
         if (!err.empty()) {
             std::cerr << "corvane-sim: " << err << '\n';
+            // A refused file has added nothing to the module or the reader, so the check can go
+            // on with the files after it.
+            if (opt.checkCards) {
+                ++badCards;
+                continue;
+            }
             return 2;
         }
+        if (opt.checkCards) {
+            std::cout << file << ": " << summary << '\n';
+        }
         summaries.push_back(summary);
+    }
+    if (opt.checkCards) {
+        if (badCards > 0) {
+            std::cerr << "corvane-sim: " << badCards << " of " << opt.cards.size()
+                      << " card files refused\n";
+            return 2;
+        }
+        return 0;
     }
     // The module and the reader are moved from here, so later code has to go through terminal.
     sim::Terminal terminal(std::move(module), std::move(em), opt.barcode);
